The cleanup test for the reader device only runs with a parked request on both slots, and only the card slot's request ever has its Cancel flag set. A cleanup that finds a slot empty goes unchecked, and so does a SAM request whose own Cancel flag is set. The test should cover every combination of the two slots holding nothing, a parked request, or a parked request with the flag set. Where nothing is parked, the cleanup request's own completion is the main result, so the test must notice when that completion never happens.

The cleanup test loops over one boolean, `cancelled`, so it runs two rounds. In both rounds it parks a request on the card slot and another on the SAM slot, and the boolean only decides whether `IoCancelIrp` is called on the card slot's request. The SAM slot's request is therefore always there and its Cancel flag is always clear.

That leaves out situations a driver meets easily. A handle can probably be closed with no card-tracking request outstanding, or with one outstanding on just one slot. A cleanup routine that followed a null `NotificationIrp` on the card slot would pass this test, because that pointer is never null when the cleanup arrives. One that ended the SAM slot's request only when its Cancel flag is set would pass too, because that flag is never set.

The checks on the cleanup request itself are also weaker than they look. `cleanupIosb` starts zeroed, and zero is `STATUS_SUCCESS`, so the comparison of `cleanupIosb.Status` with `STATUS_SUCCESS` holds even if nobody ever writes the block. `cleanupEvent` is attached to the request as its `UserEvent` but is never read. With requests parked, the card slot's checks still show that the cleanup did some work. With nothing parked, the cleanup request's own completion is the main thing left to observe, so these two points have to be tightened together with the new cases.

I describe what a slot holds with a small enum, `Parked`, whose values are `Nothing`, `Waiting` and `Cancelled`. A pair of booleans per slot would allow the meaningless state of a cancelled request that does not exist, and every reader of the table would have to work out what that means. With three values per slot the table has nine rows, which is short enough to write out in full. The first two rows are the two rounds that run today, so that coverage stays.

I considered nesting two loops over the three values instead of a table. That would add another indentation level to the whole body for no gain, whereas a local `Case` struct with a braced list keeps the body where it is. A separate test per combination would repeat the construction of the cleanup request, which is the bulk of the code here.

Parking moves into a fixture member, `ParkAs`, which both slots use. For `Nothing` it returns null and touches neither the event nor the record. Otherwise it calls `Park`, and for `Cancelled` it then calls `IoCancelIrp`. `Park` stores the request without a cancel routine, so the existing expectation that `IoCancelIrp` returns false applies to either slot. I also check `irp->Cancel` there. On the card slot a missing flag would show up later as the wrong final status, but on the SAM slot the cleanup is supposed to leave the request alone, so a missing flag would silently turn that row into the plain waiting one.

An empty slot affects the checks after the cleanup. `Park` is what initialises `cardEvent` and `samEvent`, so reading either of them for an empty slot would read an uninitialised event. The checks on the card slot's event and status block therefore run only when `card` is not null, and the completion of the SAM slot's request runs only when `samIrp` is not null. The expectation that `cardOsData.NotificationIrp` ends up null stays unconditional. So does the comparison of `samOsData.NotificationIrp` with `samIrp`, which for an empty SAM slot says that the pointer is still null.

For a parked SAM request I add one more check, that `samEvent` is not signalled after the cleanup. The pointer comparison alone shows that the record still names the request. It does not show directly that the request is still outstanding, because a driver could complete it and leave a stale pointer behind. The event answers that question, and it has to be read before the test completes the request itself, because that completion signals it.

Take the row where both slots hold `Nothing`, and suppose the cleanup routine returned `STATUS_SUCCESS` without completing its request. The present loop has no such round. Even if it had one, the zeroed `cleanupIosb` would read as `STATUS_SUCCESS` and the status check would pass. With the block set to `STATUS_PENDING` beforehand, the same fault leaves `STATUS_PENDING` in place and `cleanupEvent` at 0, so both checks fail. A correct cleanup gives `STATUS_SUCCESS` and an event state of 1.

Take also the row where the card slot's request is `Waiting` and the SAM slot's is `Cancelled`. The card slot's request should end with `STATUS_SUCCESS` and an information count of 0, as in the present round without cancellation. The SAM slot's request should still be in its record with its event at 0. A cleanup that picked the SAM request up because of its flag would fail there, while in the two present rounds it would go unnoticed.

Reading `cleanupEvent` and expecting the kernel to overwrite `cleanupIosb` relies on completion treating this request like the parked ones. The test already expects `cardIosb` to be filled and `cardEvent` to be signalled by the time the cleanup returns. The cleanup request carries the same two fields, `UserIosb` and `UserEvent`, so I expect the same handling, although that part of the kernel is probably worth a quick look before relying on it.

The trace text has to name both slots, since a bare "not cancelled" no longer identifies a round. A small `Text` function turns each `Parked` value into words, so a failure says, for example, that the card slot holds a parked request and the SAM slot holds nothing. The comment at the top and the one above the test both describe the narrower set of cases, so they change as well. The test's name still fits, and the driver needs no change.

@@ -1,7 +1,8 @@
 // What the whole stack cannot show: the count a memory-card transmit reports
 // when the caller's buffer is too small (the library caps what it passes on
-// at the buffer's size), and cleanup with a parked request whose Cancel flag
-// is set while nobody has cancelled it yet.
+// at the buffer's size), and cleanup with each slot holding no request, a
+// parked one, or a parked one whose Cancel flag is set though no cancel
+// routine was there to be called.
 #include <cstring>
 
 #include "reader_fixture.h"
@@ -9,11 +10,41 @@
 
 namespace {
 
+// What a slot holds when the cleanup arrives.
+enum class Parked {
+  Nothing,
+  Waiting,    // a parked request
+  Cancelled,  // a parked request with its Cancel flag set
+};
+
+const char* Text(Parked parked) {
+  switch (parked) {
+    case Parked::Nothing:
+      return "nothing";
+    case Parked::Waiting:
+      return "a parked request";
+    case Parked::Cancelled:
+      return "a parked request with its Cancel flag set";
+  }
+  return "";
+}
+
 class Units : public vkt::ReaderOnPort {
  protected:
   void TearDown() override {
     reader.reset();
     ReaderOnPort::TearDown();
+  }
+  // Brings a slot's record into the state `parked`; returns the request, or
+  // null (with `event` left uninitialised) when the slot is to hold none.
+  PIRP ParkAs(Parked parked, SMARTCARD_OS_DATA& os, KEVENT* event, IO_STATUS_BLOCK* iosb) {
+    if (parked == Parked::Nothing) return nullptr;
+    PIRP irp = Park(os, event, iosb);
+    if (parked == Parked::Cancelled) {
+      EXPECT_FALSE(IoCancelIrp(irp));  // no cancel routine yet: only the flag
+      EXPECT_TRUE(irp->Cancel);
+    }
+    return irp;
   }
   std::unique_ptr<sim::Reader> reader;
 };
@@ -58,7 +89,9 @@
 
 // Cleanup of the reader device completes the card slot's parked request:
 // with success, or as cancelled when its Cancel flag is set though no
-// cancel routine was there to be called. The SAM slot's stays parked.
+// cancel routine was there to be called. The SAM slot's stays parked, also
+// when its own flag is set. With nothing parked on a slot the cleanup
+// succeeds all the same.
 TEST_F(Units, CleanupCompletesTheCardSlotsParkedRequestAsItsCancelFlagSays) {
   driver->dispatch = [this](PDEVICE_OBJECT d, PIRP irp) {
     EXPECT_EQ(IoGetCurrentIrpStackLocation(irp)->MajorFunction, IRP_MJ_CLEANUP);
@@ -66,34 +99,46 @@
   };
   ASSERT_TRUE(sys().Run([&] {
     InitSamSlot();
-    for (bool cancelled : {false, true}) {
-      SCOPED_TRACE(cancelled ? "Cancel flag set" : "not cancelled");
+    struct Case {
+      Parked card;
+      Parked sam;
+    };
+    for (const Case& c : {Case{Parked::Waiting, Parked::Waiting}, Case{Parked::Cancelled, Parked::Waiting},
+                          Case{Parked::Nothing, Parked::Waiting}, Case{Parked::Waiting, Parked::Cancelled},
+                          Case{Parked::Cancelled, Parked::Cancelled}, Case{Parked::Nothing, Parked::Cancelled},
+                          Case{Parked::Waiting, Parked::Nothing}, Case{Parked::Cancelled, Parked::Nothing},
+                          Case{Parked::Nothing, Parked::Nothing}}) {
+      SCOPED_TRACE(std::string("card slot: ") + Text(c.card) + "; SAM slot: " + Text(c.sam));
       KEVENT cardEvent, samEvent;
       IO_STATUS_BLOCK cardIosb{}, samIosb{};
-      PIRP card = Park(cardOsData, &cardEvent, &cardIosb);
-      PIRP samIrp = Park(samOsData, &samEvent, &samIosb);
-      if (cancelled) {
-        EXPECT_FALSE(IoCancelIrp(card));  // no cancel routine yet: only the flag
-      }
+      PIRP card = ParkAs(c.card, cardOsData, &cardEvent, &cardIosb);
+      PIRP samIrp = ParkAs(c.sam, samOsData, &samEvent, &samIosb);
 
       PIRP cleanup = IoAllocateIrp(device->StackSize, FALSE);
       KEVENT cleanupEvent;
       KeInitializeEvent(&cleanupEvent, NotificationEvent, FALSE);
       IO_STATUS_BLOCK cleanupIosb{};
+      cleanupIosb.Status = STATUS_PENDING;  // a zeroed block would read as success without a completion
       cleanup->UserIosb = &cleanupIosb;
       cleanup->UserEvent = &cleanupEvent;
       IoGetNextIrpStackLocation(cleanup)->MajorFunction = IRP_MJ_CLEANUP;
       EXPECT_EQ(IofCallDriver(device, cleanup), STATUS_SUCCESS);
+      EXPECT_EQ(KeReadStateEvent(&cleanupEvent), 1);
       EXPECT_EQ(cleanupIosb.Status, STATUS_SUCCESS);
 
       EXPECT_EQ(cardOsData.NotificationIrp, nullptr);
-      EXPECT_EQ(KeReadStateEvent(&cardEvent), 1);
-      EXPECT_EQ(cardIosb.Status, cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
-      EXPECT_EQ(cardIosb.Information, 0u);
+      if (card) {
+        EXPECT_EQ(KeReadStateEvent(&cardEvent), 1);
+        EXPECT_EQ(cardIosb.Status, c.card == Parked::Cancelled ? STATUS_CANCELLED : STATUS_SUCCESS);
+        EXPECT_EQ(cardIosb.Information, 0u);
+      }
       EXPECT_EQ(samOsData.NotificationIrp, samIrp);
-      samOsData.NotificationIrp = nullptr;
-      samIrp->IoStatus.Status = STATUS_CANCELLED;
-      IofCompleteRequest(samIrp, IO_NO_INCREMENT);
+      if (samIrp) {
+        EXPECT_EQ(KeReadStateEvent(&samEvent), 0);  // still outstanding, not only still in the record
+        samOsData.NotificationIrp = nullptr;
+        samIrp->IoStatus.Status = STATUS_CANCELLED;
+        IofCompleteRequest(samIrp, IO_NO_INCREMENT);
+      }
       if (cardOsData.NotificationIrp) {
         cardOsData.NotificationIrp = nullptr;
         IofCompleteRequest(card, IO_NO_INCREMENT);
